The tests of dangling references compare a saved chart with its fixture as text, but do not load that saved file again. The program has a silent load for reading back a file it has just written. Please cover it: reading back a saved broken chart should keep its missing runs, stars and actions as read, print nothing and leave no log. Otherwise a read-back could lose references or print unexpected warnings unnoticed.

The save test stops at the text. It ends by comparing `again.znt` with the fixture, which shows that the writer puts the dangling references back as they were read. It does not load `again.znt`, so it says nothing about what a reader of that file gets. The program has a dedicated entry point for that step: `parse_silently` is declared as the same load as `parse`, without any message and without a log, meant for reading back a file the program has just written. A broken chart is the interesting input for it, because `parse` prints a warning for each star or transition with a missing ident, and the silent load must not.

I add a small helper, `load_silently`, that returns the same `Loaded` value as the existing fixture loader, and a test that saves the fixture chart and reads the save back through it. The helper captures both output streams and joins them in `err`, since for this load any text on either stream is wrong. A separate field for standard output would mean changing `Loaded` and the loader that already fills it, with no gain for the existing tests. I could also append the new checks to the save test, but then a failure there would not tell whether the writer or the silent load is at fault.

Take star 0, whose run ident is 3. Under the present lines, the save test only shows that the text of `again.znt` matches the fixture. A silent load that turned the 3 into -1 would go unnoticed there. Under the new lines, `mon_ident_run()` on the chart read back must give 3, so that change fails the test. Likewise, transition 1 must still have 9 as its target and the actions 4 and 0. If the silent load printed a line beginning with `WARNING: `, `err` would no longer be the empty string and the comparison would fail.

Checking a few idents is not enough by itself, so the test also requires `dangling_references()` on the chart read back to equal `problems`, the list the first test presumably uses for the normal load. A final save of that chart to `third.znt` must match the fixture again, which covers the rest of the file, including texts that the ident checks do not look at. The absence of `again.znt.log` is checked on the saved file's own path, because the normal load of the fixture may well leave a log beside its own copy in the same folder.

Nothing in the program has to change, because these checks follow from what the silent load already promises. I leave `parse_run_chart` out. Its declaration says that error messages are as for `parse` and that standard output stays empty, but it does not say clearly whether the warnings about missing idents count among those messages. That would have to be settled before a test pins it down.

@@ -43,6 +43,19 @@
   return r;
 }
 
+// The load that reads back a file this program has just written; err holds
+// whatever it prints, on either stream.
+Loaded load_silently(const std::string &path) {
+  Loaded r;
+  r.path = path;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.chart = parse_silently(path);
+  r.err = testing::internal::GetCapturedStderr();
+  r.err += testing::internal::GetCapturedStdout();
+  return r;
+}
+
 TEST(DanglingReferences, AreKeptAsReadWithOneWarningPerElement) {
   TempDir dir;
   const Loaded r = load_fixture(dir);
@@ -73,6 +86,25 @@
   ASSERT_TRUE(r.chart);
   ASSERT_TRUE(r.chart->put_znt(dir.file("again.znt"), "broken"));
   EXPECT_EQ(read_file(dir.file("again.znt")), read_file(fixture));
+}
+
+// Reading a save back keeps them too, with no warning and no log.
+TEST(DanglingReferences, ReadingBackASaveKeepsThemSilently) {
+  TempDir dir;
+  const Loaded r = load_fixture(dir);
+  ASSERT_TRUE(r.chart);
+  ASSERT_TRUE(r.chart->put_znt(dir.file("again.znt"), "broken"));
+  const Loaded again = load_silently(dir.file("again.znt"));
+  ASSERT_TRUE(again.chart);
+  EXPECT_EQ(again.err, "");
+  EXPECT_FALSE(test_support::file_exists(again.path + ".log"));
+  EXPECT_EQ(again.chart->ma_table_etats()[0].mon_ident_run(), 3);
+  EXPECT_EQ(again.chart->ma_table_transitions()[1].mon_ident_etat_aval(), 9);
+  EXPECT_EQ(again.chart->ma_table_transitions()[1].mes_actions(), (list_int{4, 0}));
+  EXPECT_EQ(again.chart->dangling_references(), problems);
+  // Nothing else is lost either: a second save gives the same text.
+  ASSERT_TRUE(again.chart->put_znt(dir.file("third.znt"), "broken"));
+  EXPECT_EQ(read_file(dir.file("third.znt")), read_file(fixture));
 }
 
 // Exports and checks read the chart without them: no run or action that
